The strip's tests compare only some of its controls after a level change: the drag test, for instance, never looks at the edit's text. Several ways to change the level are not exercised at all: the fader's keys and wheel, the arrow keys in the edit, and a typed level ended with Escape. A language switch while a level is on display is untested too. After each level change, the tests should require the strip, fader, edit and hidden spin to agree. They should also cover those inputs and what is posted, so that controls cannot drift apart unnoticed.

The strip shows one level in three controls: a fader, a text edit and a spin that stays hidden. Its job is to keep them in step and to post the level when the user changes it. A test of such a strip should therefore ask all of the controls after a change, because the typical fault is that one of them is left behind.

The present checks do this only in part. In the drag test, the moving notice is followed by a comparison of the posted level and of `gain->Spin()->GetPos()` with `dragged`. The edit's text is not compared there. After the release, only the repeated post and the focus are checked. The tests of `SetLevel` have the opposite gap, since they compare the text and `GetLevel()` but not the spin.

An example shows the cost. Suppose the strip starts at 60 and a drag takes it to 43. A strip that updates its edit's position but still displays 0dB passes the present drag test, because the post says 43 and the spin says 43. With the text compared as well, the expected string is -17dB, so the stale 0dB fails.

The second gap is in the inputs. The header of `BitmapSlider` says that `WM_SLIDER_MOVED` is posted after each moving key and after every wheel turn, not only at a mouse release. The header of `NumSpin` says that Up and Down in the buddy edit step the spin. The strip's own header lists a spin step among the reasons for `WM_GAIN_LEVEL`. These are ordinary user inputs, so each one deserves a case that checks both the post and the controls.

Escape is a smaller version of the same gap. The present test presses it after the edit regains the focus but types nothing first, so it proves only where the focus ends. The strip's header promises more: Enter and Escape both move the focus to the strip, so that an edit being typed in commits. Typing -20 and pressing Escape should therefore post position 40, which is 60 less 20, and every control should show it. The existing Escape step can also say that nothing is posted when nothing was typed.

For the agreement check I want one fixture helper, `ExpectLevelEverywhere`, instead of four assertions copied into each test. It compares `GetLevel()`, the fader's `GetPos()`, the edit's text and the spin's `GetPos()` with one expected position. It reads the text before it asks the spin, because the spin's `GetPos()` goes through the edit and parses pending typed text. Asking the spin first could disturb the very text under test.

The helper needs the expected text for any position, so `LevelText` computes it: the word for off at position 0, in the current language, and otherwise the position less 60 followed by dB. A computed expectation can repeat a mistake of the program, so I keep the literal strings in the existing tests. The table with OFF, 0dB, 6dB, -15dB and the Chinese word still fixes the format independently. The `GetLevel()` comparisons that I replace survive inside the helper, so no check is lost.

Three of the new tests need an active window and a focused control, as the drag and Enter tests already do. Those two tests repeat the same sequence of activating the host, setting the focus and draining the posts. I move it into `ActivateWithFocusOn`, which returns whether the window became active. A `bool` suits this better than an assertion inside the helper, because a fatal assertion in a void helper returns only from the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

For the fader's keys and wheel, the amount of one step is the fader's own decision, and I do not want to fix it in a test of the strip. The test starts at 40, far enough from both ends for a step in either direction, and reads the new position back. It asserts that this position differs from 40, since otherwise the later comparisons would prove nothing. It then expects exactly one post with that position, and after the opposite input one post with 40.

Focus needs care in that test, because the fader also reports its position when it gains the focus. If the focus changed during the input, an extra message could appear in the list. The fader therefore gets the focus before each input and the record is drained at that point. I repeat this before the opposite input, because the strip hands the focus to the edit after a release and probably does the same for a key or a wheel turn.

The arrow keys in the edit can be pinned more exactly, because the spin moves by whole positions for most display types and this edit shows whole decibels. From 60, Up gives 61 and the text 1dB. Down then gives 60 and 0dB, and a second Down gives 59 and -1dB. This crosses zero, where a sign error in the text would show. I send the keys to the edit rather than call the spin directly, because that is the route the user has.

The ends of the range are the remaining edge cases. Up at 66 and Down at 0 must leave every control where it is. Whether such a step is reported again is probably up to the spin, so I do not demand either silence or a post. I do require that any post carries the end position, because a 67 or a -1 reaching the owner would be wrong in every case.

The last case is a language change while a level is displayed. The present table applies the language before it sets the level, so the text is always made afresh. A strip that forgot to refresh an OFF already on display would pass. The new test sets 0 and then switches to Chinese and back, expecting the Chinese word and then OFF. It does the same at 45, where the text must stay -15dB, and it expects no posts, because the user has not changed the level.

I considered putting all inputs into one large table, but the drag, a typed commit, a key step and a language switch need different preparation and different expectations. Separate tests keep a failure easy to place. None of this needs a change to the strip itself: the expectations follow from the headers of the strip and its controls, and the file already includes those headers.

@@ -55,6 +55,36 @@
     // decibel value, in lParam.
     static Message Level(int position) { return {WM_GAIN_LEVEL, WPARAM(MasterLevelStrip::IDD), LPARAM(position)}; }
 
+    // Shows and activates the host and gives the control the focus. Reading the posts also empties
+    // the record, so the last call discards what activation and focus have posted. False when the
+    // window does not become active.
+    bool ActivateWithFocusOn(QWidget* control)
+    {
+        if (!qxtest::ShowActive(host.get()))
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        Posted();
+        return true;
+    }
+
+    // The text of a position in the current language.
+    static QString LevelText(int position)
+    {
+        if (position == 0)
+            return QString::fromUtf8(g_bChinese ? "关闭" : "OFF");
+        return QStringLiteral("%1dB").arg(position - 60);
+    }
+
+    // The strip and its three level controls must agree. The text is read before the spin is
+    // asked, because the spin's GetPos parses what is pending in the edit.
+    void ExpectLevelEverywhere(int position)
+    {
+        EXPECT_EQ(gain->GetLevel(), position) << "the strip";
+        EXPECT_EQ(gain->Fader()->GetPos(), position) << "the fader";
+        EXPECT_EQ(gain->Edit()->text(), LevelText(position)) << "the edit at " << position;
+        EXPECT_EQ(gain->Spin()->GetPos(), position) << "the spin";
+    }
+
     std::unique_ptr<QWidget> host;
     MasterLevelStrip* gain = nullptr;
 };
@@ -76,7 +106,7 @@
         gain->ApplyLanguage();
         gain->SetLevel(c.position);
         EXPECT_EQ(gain->Edit()->text(), QString::fromUtf8(c.text)) << c.position;
-        EXPECT_EQ(gain->GetLevel(), c.position);
+        ExpectLevelEverywhere(c.position);
     }
     EXPECT_TRUE(Posted().empty()) << "SetLevel posts nothing";
 }
@@ -87,21 +117,17 @@
 {
     gain->SetLevel(-5);
     EXPECT_EQ(gain->Edit()->text(), QStringLiteral("OFF"));
-    EXPECT_EQ(gain->GetLevel(), 0);
+    ExpectLevelEverywhere(0);
     gain->SetLevel(67);
     EXPECT_EQ(gain->Edit()->text(), QStringLiteral("6dB"));
-    EXPECT_EQ(gain->GetLevel(), 66);
+    ExpectLevelEverywhere(66);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(MasterLevelStripTest, AFaderDragPostsTheLevelAndItsReleaseOnceMore)
 {
     gain->SetLevel(60);
-    ASSERT_TRUE(qxtest::ShowActive(host.get()));
-    gain->Edit()->setFocus(Qt::TabFocusReason);
-    // Reading the posts also empties the record, so this discards what activation and focus have
-    // posted.
-    Posted();
+    ASSERT_TRUE(ActivateWithFocusOn(gain->Edit()));
     BitmapSlider* fader = gain->Fader();
     // The press must land on the thumb, so its y comes from the fader's own conversion of the
     // stored position.
@@ -117,10 +143,38 @@
     // itself.
     ASSERT_LT(dragged, 60);
     EXPECT_EQ(Posted(), std::vector<Message>{Level(dragged)});
-    EXPECT_EQ(gain->Spin()->GetPos(), dragged);
+    ExpectLevelEverywhere(dragged);
     qxtest::Release(fader, thumb + QPoint(0, 30));
     EXPECT_EQ(Posted(), std::vector<Message>{Level(dragged)});
     EXPECT_TRUE(gain->Edit()->hasFocus()) << "the release hands the focus to the edit";
+    ExpectLevelEverywhere(dragged);
+}
+
+// How far one key or one wheel notch moves the fader is the fader's own affair, so the new position
+// is read back and only has to differ from 40. The opposite input must lead back to 40.
+TEST_F(MasterLevelStripTest, FaderKeysAndWheelTurnsPostTheLevelAndMoveEveryControl)
+{
+    BitmapSlider* fader = gain->Fader();
+    for (const bool wheel : {false, true}) {
+        const auto input = [&](bool up) {
+            if (wheel)
+                qxtest::Wheel(fader, up ? 120 : -120);
+            else
+                qxtest::Key(fader, up ? Qt::Key_Up : Qt::Key_Down);
+        };
+        gain->SetLevel(40);
+        // The fader posts when it gains the focus, so it has the focus before each input.
+        ASSERT_TRUE(ActivateWithFocusOn(fader));
+        input(true);
+        const int moved = fader->GetPos();
+        ASSERT_NE(moved, 40) << (wheel ? "wheel" : "key");
+        EXPECT_EQ(Posted(), std::vector<Message>{Level(moved)});
+        ExpectLevelEverywhere(moved);
+        ASSERT_TRUE(ActivateWithFocusOn(fader));
+        input(false);
+        EXPECT_EQ(Posted(), std::vector<Message>{Level(40)});
+        ExpectLevelEverywhere(40);
+    }
 }
 
 // The typed number is decibels and the post carries a position: -15 becomes 60 - 15 = 45, and the
@@ -128,12 +182,10 @@
 TEST_F(MasterLevelStripTest, ALevelCommittedWithEnterMovesTheFaderIsPostedAndLeavesTheFocusOnTheStrip)
 {
     gain->SetLevel(60);
-    ASSERT_TRUE(qxtest::ShowActive(host.get()));
-    gain->Edit()->setFocus(Qt::TabFocusReason);
-    Posted();
+    ASSERT_TRUE(ActivateWithFocusOn(gain->Edit()));
     qxtest::TypeAndPress(gain->Edit(), QStringLiteral("-15"));
     EXPECT_EQ(Posted(), std::vector<Message>{Level(45)});
-    EXPECT_EQ(gain->GetLevel(), 45);
+    ExpectLevelEverywhere(45);
     EXPECT_EQ(gain->Edit()->text(), QStringLiteral("-15dB"));
     EXPECT_TRUE(gain->hasFocus());
 
@@ -142,6 +194,44 @@
     gain->Edit()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(gain->Edit(), Qt::Key_Escape);
     EXPECT_TRUE(gain->hasFocus()) << "Escape ends on the strip too";
+    EXPECT_TRUE(Posted().empty()) << "nothing was typed, so nothing is committed";
+}
+
+// Escape does not cancel: it takes the focus from the edit as Enter does, and that commits.
+TEST_F(MasterLevelStripTest, EscapeCommitsATypedLevelLikeEnter)
+{
+    gain->SetLevel(60);
+    ASSERT_TRUE(ActivateWithFocusOn(gain->Edit()));
+    qxtest::TypeAndPress(gain->Edit(), QStringLiteral("-20"), Qt::Key_Escape);
+    EXPECT_EQ(Posted(), std::vector<Message>{Level(40)});
+    ExpectLevelEverywhere(40);
+    EXPECT_TRUE(gain->hasFocus());
+}
+
+// Up and Down in the edit step the hidden spin, one decibel at a time.
+TEST_F(MasterLevelStripTest, ArrowKeysInTheEditStepTheLevelWithinItsRange)
+{
+    struct Step {
+        int key;
+        int position;
+    };
+    gain->SetLevel(60);
+    ASSERT_TRUE(ActivateWithFocusOn(gain->Edit()));
+    for (const Step step : {Step{Qt::Key_Up, 61}, Step{Qt::Key_Down, 60}, Step{Qt::Key_Down, 59}}) {
+        qxtest::Key(gain->Edit(), step.key);
+        EXPECT_EQ(Posted(), std::vector<Message>{Level(step.position)});
+        ExpectLevelEverywhere(step.position);
+    }
+    // At an end of the range the level stays. A post is not demanded there, but one that comes
+    // must carry the end position.
+    for (const Step stop : {Step{Qt::Key_Up, 66}, Step{Qt::Key_Down, 0}}) {
+        gain->SetLevel(stop.position);
+        qxtest::Key(gain->Edit(), stop.key);
+        for (const Message& post : Posted()) {
+            EXPECT_EQ(post, Level(stop.position));
+        }
+        ExpectLevelEverywhere(stop.position);
+    }
 }
 
 TEST_F(MasterLevelStripTest, TheMixerButtonPostsItsNewStateAndShowsIt)
@@ -162,6 +252,21 @@
     EXPECT_TRUE(Posted().empty()) << "the view's setter posts nothing";
 }
 
+// Here the level is on display before the language changes, so the shown word for off must be
+// swapped in place, while a number stays as it is.
+TEST_F(MasterLevelStripTest, ALanguageChangeRewritesAShownOffAndKeepsTheLevel)
+{
+    for (const int position : {0, 45}) {
+        gain->SetLevel(position);
+        for (const int chinese : {1, 0}) {
+            g_bChinese = chinese;
+            gain->ApplyLanguage();
+            ExpectLevelEverywhere(position);
+        }
+    }
+    EXPECT_TRUE(Posted().empty()) << "a language change is no level change";
+}
+
 // The bitmap depends on both language and state, so a change of either must choose again without
 // losing the other.
 TEST_F(MasterLevelStripTest, TheMixerButtonLooksFollowTheLanguage)
